The tests for when a daily refresh may run only cover part of what callers can ask for. The start-up rule is checked with its default minimum age alone, and only against stored results written by hand, so nothing shows that a result saved by a real refresh holds off the next one. The wait until the next refresh is always checked with a time passed in, although that time can be left out. Please cover a caller-chosen minimum age, the start-up rule after a real refresh, and the wait read from the program's clock.

StartUpRule runs a table of stored documents through startup_daily_refresh_is_due(db()), which is a call with one argument. The function also takes min_age_seconds, which defaults to 3600, and this table leaves that argument out. An implementation that ignored the argument and compared against a fixed hour would pass every row. That is the first gap I want to close, because a caller who passes a different age has no test behind it.

The example values in the comment above the test make the gap concrete. A result completed at 07:59 is 61 minutes old when the clock stands at 09:00, and the present call expects a refresh to be due. With a minimum age of 7200 seconds the same 3660-second-old result is still recent enough, so the expectation flips to not due. In the other direction, a result completed at 08:01 is 3540 seconds old, which is fine under the default but too old when the minimum is 1800.

I extend the table and do not write a second one, since the setup for each row is the same. Case gets an optional third member that is empty by default, so the existing rows keep their two values. It would be simpler to give that member the constant STARTUP_REFRESH_MIN_AGE_SECONDS as its default and always pass it, but then no row would go through the function's own default argument. Keeping it optional and choosing the call accordingly means the old rows still make the call they make today. This needs the optional header among the includes.

A longer minimum age could also hide a mistake of a different kind. The partial result dated 2026-12-20 and the result with status "error" are both only one minute old, and both are due today. If the age were consulted first and accepted on its own, a generous minimum would let them through. I therefore repeat these two documents with 86400 seconds and still expect true, which pins down that the minimum age relaxes the age check and nothing else.

The failure message has to grow with the table. It prints only the stored text, and now the same text appears in two rows with different ages. Without the minimum age in the message, a failing row could not be told apart from its twin, so I add the value that applied.

The second gap is that the documents in the table are written by hand. They assume that a completed refresh stores a status, a proposal_date and a completed_at in the form the start-up rule reads. If the two sides drifted apart, for instance through a renamed key, these rows would still pass while every restart triggered a needless refresh. A test that runs refresh_daily_data and then asks the start-up rule closes that loop without naming any key.

For that test I let every collector succeed, so the result should be "ok"; I assert this first, because a different status would make the later answers hard to interpret. The fixture's clock then does the work. Right after the refresh none is due, 59 minutes later none is due, and two further minutes bring the age to 61 minutes, where the default rule says yes and a minimum of 7200 says no. Finally I set the clock to 00:01 on the next day. The result is then about fifteen hours old, so a minimum of 86400 alone would accept it, and only the change of day makes the refresh due.

I stay away from an age of exactly 3600 seconds. Nothing I can point to says on which side that moment falls, and a test should not turn a guess into a rule. One minute on either side is what the present rows use, and it is enough to catch a wrong limit.

The third gap is in next_daily_refresh_wait_seconds. Its time argument may be omitted, in which case the current moment is used, and a periodic loop would probably call it just like that. The check that expects 5405 in Tokyo passes an explicit instant. I add a test that installs a TestClock and leaves the time out. At 22:00 UTC an interval of 21600 must give 7205, and at 23:59:30 the 35 seconds to five past midnight must rise to 60.

The omitted time has a trap of its own: the clock is set in UTC, while midnight is local. So I hold the clock at 13:30 UTC and read it in two zones. Under UTC midnight is 37800 seconds away and the full 21600 comes back; under Asia/Tokyo it is 22:30, 5400 seconds remain, and the answer is 5405. Treating the clock reading as local time would give 21600 both times, so the pair exposes that mistake. The test sets its own zone first and does not depend on the machine it runs on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -230,11 +231,14 @@
 // is 59 minutes old and no refresh is due, at 07:59 it is 61 minutes old and one is. Being one
 // minute old does not help the result dated the day before or the one with status "error". A time
 // or a document that cannot be parsed counts as due, so damaged data leads to a refresh and not to
-// an exception.
+// an exception. A caller may name another minimum age; it moves the limit on the age and excuses
+// neither the wrong day nor the wrong status.
 TEST_F(DailyRefreshTest, StartUpRule) {
   struct Case {
     const char* stored;
     bool due;
+    // Empty: the call leaves the argument out, so the function's own default applies.
+    std::optional<double> min_age = std::nullopt;
   };
   const std::vector<Case> cases = {
       {nullptr, true},
@@ -244,6 +248,11 @@
       {R"({"status":"error","proposal_date":"2026-12-21","completed_at":"2026-12-21T08:59:00+00:00"})", true},
       {R"({"status":"ok","proposal_date":"2026-12-21","completed_at":"soon"})", true},
       {"not json", true},
+      // 59 minutes are too old for a limit of 30, and 61 are recent enough for one of 120.
+      {R"({"status":"ok","proposal_date":"2026-12-21","completed_at":"2026-12-21T08:01:00+00:00"})", true, 1800.0},
+      {R"({"status":"ok","proposal_date":"2026-12-21","completed_at":"2026-12-21T07:59:00+00:00"})", false, 7200.0},
+      {R"({"status":"partial","proposal_date":"2026-12-20","completed_at":"2026-12-21T08:59:00+00:00"})", true, 86400.0},
+      {R"({"status":"error","proposal_date":"2026-12-21","completed_at":"2026-12-21T08:59:00+00:00"})", true, 86400.0},
   };
   for (const auto& c : cases) {
     // The cases share one store. Deleting the row makes the "nothing stored" case independent of
@@ -253,8 +262,29 @@
     } else {
       store::set_setting(db(), DAILY_REFRESH_LAST_RESULT, c.stored);
     }
-    EXPECT_EQ(startup_daily_refresh_is_due(db()), c.due) << (c.stored ? c.stored : "nothing");
+    const bool due = c.min_age ? startup_daily_refresh_is_due(db(), *c.min_age) : startup_daily_refresh_is_due(db());
+    EXPECT_EQ(due, c.due) << (c.stored ? c.stored : "nothing") << ", minimum age "
+                          << c.min_age.value_or(STARTUP_REFRESH_MIN_AGE_SECONDS);
   }
+}
+
+// The documents above are written by hand. Here the refresh stores its own, which shows that the
+// start-up rule can read what a refresh leaves behind.
+TEST_F(DailyRefreshTest, ACompletedRefreshHoldsOffTheStartUpOne) {
+  services.collect = [](store::Db&, std::string_view) -> json { return 1; };
+  EXPECT_TRUE(startup_daily_refresh_is_due(db()));
+  ASSERT_EQ(refresh_daily_data(db(), services)["status"], "ok");
+  EXPECT_FALSE(startup_daily_refresh_is_due(db()));
+  clock.advance_seconds(59 * 60);
+  EXPECT_FALSE(startup_daily_refresh_is_due(db()));
+  // Now 61 minutes old: past the default limit, but within one of two hours.
+  clock.advance_seconds(2 * 60);
+  EXPECT_TRUE(startup_daily_refresh_is_due(db()));
+  EXPECT_FALSE(startup_daily_refresh_is_due(db(), 7200));
+  // About 15 hours old, so a limit of a whole day would still accept the age. The new day alone
+  // makes the refresh due.
+  clock.set_wall_utc("2026-12-22T00:01:00");
+  EXPECT_TRUE(startup_daily_refresh_is_due(db(), 86400));
 }
 
 TEST_F(DailyRefreshTest, RestoreTakesTheStoredFailures) {
@@ -298,6 +328,22 @@
   EXPECT_EQ(next_daily_refresh_wait_seconds(21600, *store::parse_iso("2026-12-21T13:30:00+00:00")), 5405);
 }
 
+// Without a time the program's clock is read. It is set in UTC, while the midnight counted to
+// stays the local one.
+TEST(NextDailyRefreshWait, WithoutATimeTheClockIsRead) {
+  test::ScopedTimeZone utc("UTC");
+  platform::TestClock clock{0};
+  clock.set_wall_utc("2026-12-21T22:00:00");
+  EXPECT_EQ(next_daily_refresh_wait_seconds(21600), 7205);
+  clock.set_wall_utc("2026-12-21T23:59:30");
+  EXPECT_EQ(next_daily_refresh_wait_seconds(21600), 60);
+  // One moment in two zones: midnight is 37800 seconds away in UTC and 5400 in Tokyo.
+  clock.set_wall_utc("2026-12-21T13:30:00");
+  EXPECT_EQ(next_daily_refresh_wait_seconds(21600), 21600);
+  test::ScopedTimeZone tokyo("Asia/Tokyo");
+  EXPECT_EQ(next_daily_refresh_wait_seconds(21600), 5405);
+}
+
 // The automatic rule is the stricter one: it wants a capture that is waiting and owned by this
 // very process. The manual rule also accepts another owner or a stopped capture. Both refuse while
 // a stream is being captured or while collection after a recent stream end is pending.
